Building the taxonomy model does far more work per label than the result needs. The whole label list is walked again for each of the ten families and once more for the index by id. Every label is also copied into a temporary group and then copied again for sorting by count, although each label belongs to exactly one family. Gather the labels in a single walk, and copy a label for its family's list just once, in final order. The resulting model has to stay exactly the same: family order, label order, totals, mean rates, trajectories, shares and both indexes.

The waste sits in `finalize`. It loops over `TaxonomyFamily::allCases()`, and for each family it loops over all of `labels`, keeping those whose `family` matches. With ten families that is ten walks over the list, and an eleventh follows to fill `labelsById`. Each label matches in exactly one of the ten family walks, so nine of the ten comparisons made for it are bound to fail.

The copying is the larger part of the cost. `group.push_back(label)` copies a whole `TaxonomyLabel`, which carries strings, several series, a trajectory and a list of evidence references. `familyModel` then hands that group to `stableSorted`, which takes its list by value, so every label in the group is copied a second time and whole labels are moved around during the sort. The series inside are implicitly shared, so their data is not duplicated, but each copy still touches every reference count. The temporary group serves no purpose once the family model exists.

Small things add to this. `familyModel` builds three vectors of series pointers, `rates`, `youRates` and `partnerRates`, only so that `meanPerWindow` can walk them once and reduce them to distinct series with weights. When many labels share one series, those vectors still grow by one pointer per label before the sharing is noticed.

I want one walk over `labels` that does all the gathering. Each label goes to the group of its own family, which records a pointer to the label, adds its counts to running sums and registers its three rate series. The same walk fills `labelsById`. After that, the loop over the families only has to turn each non-empty group into a model.

For the averaging I turn `meanPerWindow` into a small struct, `SeriesMean`, with an `add` step and a `perWindow` step. The two halves already exist inside the function: first it finds the distinct series, then it averages them window by window. Splitting them lets the labels feed the first half directly, so the three pointer vectors go away. The lookup by data address, the extra check on length and the weights carry over as they are. I cannot add up the slots while gathering, because the weight of a shared series is known only after the last label has been seen. So `perWindow` runs at the end.

`FamilyGroup` holds what the old loop in `familyModel` kept in local variables, plus the label pointers. For ordering I sort the pointers and then copy the labels in sorted order into a reserved vector, in a helper named `labelsByCount`. Each label is therefore copied once for its family's list, straight to its final position. The comparison is the same strict test on `count`, and `stableSorted` keeps ties in input order for pointers just as it does for whole labels.

For finding the group I considered a `QHash` keyed by `TaxonomyFamily`. Its hash function goes through the raw id string, which is a lot of work for a type with ten values, and the families have to be walked in declaration order afterwards anyway. A vector with one slot per family, indexed by `family.value()`, is simpler. The enumerators start at 0 and have no gaps, so `allCases().size()` slots cover every value. If someone later gives the enumerators explicit values, this assumption has to be revisited, so the comment on `groups` states it.

I also considered moving the labels out of the input list instead of copying them. That does not work, because the same list becomes `model.labels` at the end. The family model is likewise still copied into `familiesById`. The model stores that index by value, and its type is part of what other code reads, so I leave that copy alone.

Pointers bring a lifetime condition. `labels` is a by-value parameter of `finalize` and is not changed until it is moved into `model.labels`, which happens after all family models are built. Nothing reads the groups after that point. The comment above the `usable` assignment currently says that the index by id needs the list intact. With the index filled earlier, the groups are what depends on it, so I rewrite that comment accordingly. The two structs also say that what they point to has to stay in place.

Take three labels as an example: A in `repairReconciliation` with count 5, B in `escalationConflict` with count 9, and C in `repairReconciliation` with count 12. Today `finalize` makes 30 family comparisons and three more steps for the index, and it makes six label copies between grouping and sorting. With the new code there are three steps in one walk and three label copies for the family lists. In both cases the repair family comes before the escalation family, its labels are C then A, and its count is 17.

The other figures for that family agree as well. Suppose A has 3 messages from you and 2 from the partner, and C has 6 from each. The sums are 9 and 8, so the shares are 9/17 and 8/17 under either version. If A's rates are 0.2 and a missing slot, and C's are 0.4 and 0.6, the mean is about 0.3 in the first window and 0.6 in the second. The missing slot does not count towards the second mean.

Exact equality matters here, not just approximate equality, because a different order of additions could change the last bits of a double. The walk visits a family's labels in input order, which is the order the temporary group had. The running sums therefore add the same numbers in the same sequence, and the distinct series are registered in the same sequence too. In the share calculation I name the sum `total` and use it for the test and both divisions, which gives the same quotients as before.

The remaining edge cases keep their outcome. A family without labels leaves its group empty and is skipped. An empty label list yields no families and `usable` stays false. When an id occurs twice, the later label still replaces the earlier one in `labelsById`, because the single walk inserts in list order, while both labels stay in the family's list.

A test should use labels from several families interleaved, with two equal counts in one family, so that both the family order and the order of ties are pinned down. It should include a repeated id to check that the later label wins. It should also include two labels that share one series next to a third with its own. With rates of 0.3, 0.3 and 0.6, the mean has to come out at 0.4, up to rounding, which fails if the shared series is counted only once.

@@ -1,7 +1,8 @@
 /*
- * Turns the list of measured labels into the taxonomy model. Labels are grouped by family, and
- * each group is reduced to per-window mean rates, summed counts, a trajectory and the split
- * between the two people. The trajectory is taken from the averaged series, so the averaging comes
+ * Turns the list of measured labels into the taxonomy model. One pass over the list gathers the
+ * labels by family and indexes them by id; each family that occurs is then reduced to per-window
+ * mean rates, summed counts, a trajectory and the split between the two people. The trajectory is
+ * taken from the averaged series, so the averaging comes
  * first. Two helpers stand apart from this: one scores how far a label can be relied on, the other
  * makes a readable name from its id.
  */
@@ -20,13 +21,16 @@
 // Per-window mean over the series that have a present finite slot there; absent where none has.
 // Labels that share one series (an id the reply names twice, the gaps of labels without a series)
 // are read once and weigh as many times as they occur, so the cost follows the distinct series.
-SparseSeries meanPerWindow(const std::vector<const SparseSeries*>& series, qsizetype windows)
+// Only pointers are kept, so a series added here has to stay in place until perWindow has run.
+struct SeriesMean
 {
     std::vector<std::pair<const SparseSeries*, int>> distinct;
     // Finds the entry in distinct by data address, which copies of an implicitly shared list have
     // in common.
     QHash<const std::optional<double>*, size_t> place;
-    for (const SparseSeries* one : series) {
+
+    void add(const SparseSeries* one)
+    {
         const auto found = place.constFind(one->constData());
         // The address alone is not enough: lists of different length may report the same one.
         if (found != place.cend() && distinct[*found].first->size() == one->size()) {
@@ -36,6 +40,12 @@
             distinct.push_back({one, 1});
         }
     }
+
+    SparseSeries perWindow(qsizetype windows) const;
+};
+
+SparseSeries SeriesMean::perWindow(qsizetype windows) const
+{
     SparseSeries result = sparse(windows);
     for (qsizetype w = 0; w < windows; ++w) {
         double sum = 0;
@@ -54,40 +64,62 @@
     return result;
 }
 
-TaxonomyFamilyModel familyModel(TaxonomyFamily family, const std::vector<TaxonomyLabel>& group, qsizetype windows)
+// What the pass over the labels gathers for one family. It points into the caller's list, which
+// has to stay unchanged until familyModel has read the group.
+struct FamilyGroup
 {
-    std::vector<const SparseSeries*> rates;
-    std::vector<const SparseSeries*> youRates;
-    std::vector<const SparseSeries*> partnerRates;
+    // In input order.
+    std::vector<const TaxonomyLabel*> labels;
+    SeriesMean rates;
+    SeriesMean youRates;
+    SeriesMean partnerRates;
     double count = 0;
     double you = 0;
     double partner = 0;
     bool anyPerPerson = false;
-    for (const TaxonomyLabel& label : group) {
-        // The pointers refer to the caller's group. Sorting below works on a copy, so they stay
-        // valid.
-        rates.push_back(&label.rateSeries);
-        youRates.push_back(&label.participantRates.you);
-        partnerRates.push_back(&label.participantRates.partner);
+
+    void add(const TaxonomyLabel& label)
+    {
+        labels.push_back(&label);
+        rates.add(&label.rateSeries);
+        youRates.add(&label.participantRates.you);
+        partnerRates.add(&label.participantRates.partner);
         count += label.count;
         you += label.countByParticipant.you.value_or(0);
         partner += label.countByParticipant.partner.value_or(0);
         anyPerPerson = anyPerPerson || label.countByParticipant.you || label.countByParticipant.partner;
     }
+};
 
+// The labels by count, largest first; equal counts keep input order. Only the pointers are sorted,
+// so each label is copied once, straight to its final place.
+std::vector<TaxonomyLabel> labelsByCount(const std::vector<const TaxonomyLabel*>& labels)
+{
+    const std::vector<const TaxonomyLabel*> ordered = stableSorted(
+        labels, [](const TaxonomyLabel* a, const TaxonomyLabel* b) { return a->count > b->count; });
+    std::vector<TaxonomyLabel> result;
+    result.reserve(ordered.size());
+    for (const TaxonomyLabel* label : ordered)
+        result.push_back(*label);
+    return result;
+}
+
+TaxonomyFamilyModel familyModel(TaxonomyFamily family, const FamilyGroup& group, qsizetype windows)
+{
     TaxonomyFamilyModel model {.id = family,
-        .labels = stableSorted(group, [](const TaxonomyLabel& a, const TaxonomyLabel& b) { return a.count > b.count; }),
-        .count = count,
-        .rateSeries = meanPerWindow(rates, windows),
-        .participantRates = {meanPerWindow(youRates, windows), meanPerWindow(partnerRates, windows)},
+        .labels = labelsByCount(group.labels),
+        .count = group.count,
+        .rateSeries = group.rates.perWindow(windows),
+        .participantRates = {group.youRates.perWindow(windows), group.partnerRates.perWindow(windows)},
         .trajectory = {},
         .participantShare = {},
         .vocabularySize = TaxonomyVocabulary::familySizes().value(family, 0)};
     model.trajectory = SparseMath::trajectory(model.rateSeries);
     // Shares are set only when there is something to divide: counts of 30 and 10 give 0.75 and
     // 0.25, while a total of 0 leaves them at their defaults.
-    if (anyPerPerson && you + partner > 0)
-        model.participantShare = {you / (you + partner), partner / (you + partner)};
+    const double total = group.you + group.partner;
+    if (group.anyPerPerson && total > 0)
+        model.participantShare = {group.you / total, group.partner / total};
     return model;
 }
 
@@ -99,22 +131,23 @@
     // Read before windows is moved into the model below.
     const qsizetype windowCount = windows.count();
     TaxonomyModel model;
+    // One group per family, indexed by the family's value; the values run from 0 without gaps.
+    std::vector<FamilyGroup> groups(TaxonomyFamily::allCases().size());
+    for (const TaxonomyLabel& label : labels) {
+        groups[label.family.value()].add(label);
+        // In list order, so the later label wins when an id repeats.
+        model.labelsById.insert(label.id, label);
+    }
     for (const TaxonomyFamily family : TaxonomyFamily::allCases()) {
-        std::vector<TaxonomyLabel> group;
-        for (const TaxonomyLabel& label : labels) {
-            if (label.family == family)
-                group.push_back(label);
-        }
+        const FamilyGroup& group = groups[family.value()];
         // A family without labels gets no entry, so the model may list fewer than ten.
-        if (group.empty())
+        if (group.labels.empty())
             continue;
         model.families.push_back(familyModel(family, group, windowCount));
         model.familiesById.insert(family, model.families.back());
     }
-    for (const TaxonomyLabel& label : labels)
-        model.labelsById.insert(label.id, label);
-    // Has to come before labels is moved away, and the index by id above needs the list intact as
-    // well.
+    // Has to come before labels is moved away. The groups above point into that list and are not
+    // read from here on.
     model.usable = !labels.empty() && windowCount > 0;
     model.windows = std::move(windows);
     model.labels = std::move(labels);
